The shell tests do not cover NormalizeShellRequest, although it promises to show the same request that ShellExecute hands to its launcher. If the two drift apart, nothing fails. The existing checks are also uneven: some requests are checked for their parameters but not their program, and most are not checked for their working folder. Please have the launcher tests compare all three fields, both as normalized and as launched, and confirm that normalizing starts nothing. Also cover quoted parameters, a name with a blank before and after its file exists, and a real process started with an option in the program text.

The shell header promises that NormalizeShellRequest returns the request as ShellExecute hands it to the launcher: unchanged, or split when the program text names no file and holds blanks. That is a promise about two functions agreeing, and the tests exercise only one of them. If ShellExecute changed its rule without the other following, a caller that normalizes first would work with a program and parameters that differ from what is started, and the tests would still pass.

The present checks are also thinner than they look. CommandLineInProgramTextIsSplit makes four calls and then picks fields out of seen_ by index. For "/no/such --a b" it checks that the parameters are "--a b", but it never checks that the program is "/no/such". The working folder is compared only for the second request, where it is "/w". ExistingFileWithBlanksIsTheProgram ignores the return values, and it checks neither the parameters of the absolute request nor the working folder of either one.

Both weaknesses have the same cause: each test decides by hand which fields to compare, at a distance from the request that produced them. Adding a second function to that style would double the indexed assertions and leave more room for gaps. I prefer one fixture helper that takes a request and the wanted request and compares program, parameters and workDir each time.

The helper, ExpectHandedOn, belongs in ShellTest because it needs seen_ and result_. It clears seen_, normalizes the request, compares the result, and checks that seen_ is still empty. Then it calls ShellExecute, expects result_ back, requires exactly one recorded request, and compares that one with the same wanted value. Both functions are held to one literal expectation, which is stronger than comparing them only with each other, since two equal mistakes would pass such a comparison.

The check for an empty seen_ matters because normalizing is meant to be a question and not an action. The fixture's launcher records everything it is given, so an accidental launch during normalization would show up there. The clearing at the start of the helper lets one test make several calls without counting earlier ones.

I also want to normalize the result a second time. A caller may reasonably normalize a request, look at it, and pass it on to ShellExecute, which applies the rule again. For a split request the program is then a single word with no blanks, so it has to stay as it is. For an existing file whose name holds a blank, the file is still there, so the text must again be left alone.

The second request in the split test shows the rule at work. The program text is "/no/such -new-window  ", the parameters are "http://x/" and the folder is "/w". The wanted result is the program "/no/such", the parameters "-new-window http://x/" and the folder "/w". Today that is checked in what the launcher receives. With the helper the same three values are also required from NormalizeShellRequest, from normalizing its result, and from the launcher.

The split cases suit a small table of request and wanted pairs, the more so because ShellRequest is a plain aggregate and both sides can be written in place. I keep the three splitting requests that are there now and add one with quoted parameters: "/no/such -x" with "\"a b\" c" must give "-x \"a b\" c". The quotes have to survive, because the parameters are one string that is split later like a command line; without them, "a b" would become two arguments.

The "/bin/true" request is different in kind, since its program text has no blank and nothing is split. I move it into a test of its own, SingleWordProgramIsHandedOnUnchanged, next to a request whose parameters are "\"a  b\" \"\"". That string holds a double blank inside quotes and an empty quoted argument, the two things that careless splitting and rejoining would damage. Here the wanted request is simply the request itself.

For names with a blank, the file's existence decides the outcome, but the present test writes the file before its first call and so shows only one side. I start without the file: "my prog" with the parameter "x" in the temporary folder must become the program "my" with "prog x". After dir.Write creates the file, the identical request must come through untouched. Because only the file changes between the two calls, the pair shows that its presence is what matters, and that it is looked up anew each time.

The absolute path to the same file stays covered, now with its parameters and its empty working folder compared as well. I considered checking a missing absolute path too. Its split point would depend on whether the temporary folder's own path contains a blank, which the machine decides, so the relative name is the steadier choice.

In NothingToStartIsNotFound, the last call only shows that a launcher result of 2 comes back. Passing it through the helper with result_ set to 2 keeps that check and adds what the launcher was given. I add "prog -x" beside it, which must arrive as "prog" with "-x" even when the launcher fails. I leave the empty and blank program texts with their existing ShellExecute checks. The header's wording does not settle clearly what normalizing a blank text should return, and I do not want to pin a guess.

A recording launcher cannot prove that a split request really runs. The present process test gives "/bin/sh" as the program and puts "-c" at the front of the parameters. I add a second start in which the program text is "/bin/sh -c" and the parameters begin with the quoted script. The expected output is the same in both forms: the canonical folder, then "2 a b". The first out.txt has to be deleted before the second start, otherwise WaitForFile would return at once with the old content and the check would prove nothing. Waiting for the first file already guarantees that its rename is done, so the two runs do not compete for o.tmp.

These are test changes only, and the expectations come from the header's stated rule and from results the present tests already require. The opening comment describes what ShellExecute does with its launcher, so it should mention NormalizeShellRequest too. The helper traces the program text of each request, so a failure inside the table still says which case it belongs to.

@@ -6,7 +6,8 @@
  * LocalMachine keys come from uninstall.ini in the program folder. SetRegistryBackend can replace
  * the backend. ShellExecute splits the program text into program and parameters and hands a
  * ShellRequest to a launcher that SetShellLauncher can replace. It returns above 32 on success and
- * 2 when nothing can be started.
+ * 2 when nothing can be started. NormalizeShellRequest gives the request that the launcher would
+ * get, without starting anything.
  */
 #include "platform/registry.h"
 #include "platform/shell.h"
@@ -281,40 +282,69 @@
         });
     }
     void TearDown() override { plat::SetShellLauncher({}); }
+
+    static void ExpectSame(const plat::ShellRequest& got, const plat::ShellRequest& wanted) {
+        EXPECT_EQ(got.program, wanted.program);
+        EXPECT_EQ(got.parameters, wanted.parameters);
+        EXPECT_EQ(got.workDir, wanted.workDir);
+    }
+    // The launcher must get the wanted request, and NormalizeShellRequest must give the same one.
+    void ExpectHandedOn(const plat::ShellRequest& request, const plat::ShellRequest& wanted) {
+        SCOPED_TRACE(request.program);
+        seen_.clear();
+        const plat::ShellRequest normalized = plat::NormalizeShellRequest(request);
+        ExpectSame(normalized, wanted);
+        // Normalizing again changes nothing, so the result may itself be given to ShellExecute.
+        ExpectSame(plat::NormalizeShellRequest(normalized), wanted);
+        EXPECT_TRUE(seen_.empty());
+        EXPECT_EQ(plat::ShellExecute(request), result_);
+        ASSERT_EQ(seen_.size(), 1u);
+        ExpectSame(seen_[0], wanted);
+    }
 };
 
 TEST_F(ShellTest, CommandLineInProgramTextIsSplit) {
-    // Trailing blanks of the program text are dropped.
-    EXPECT_EQ(plat::ShellExecute({"firefox-esr ", "http://x/", ""}), 42);
-    // Extra words of the program text go before the given parameters; the working folder passes
-    // through.
-    EXPECT_EQ(plat::ShellExecute({"/no/such -new-window  ", "http://x/", "/w"}), 42);
-    EXPECT_EQ(plat::ShellExecute({"/no/such --a b", "", ""}), 42);
-    // Parameters are passed on without being split.
-    EXPECT_EQ(plat::ShellExecute({"/bin/true", "a b", ""}), 42);
-    ASSERT_EQ(seen_.size(), 4u);
-    EXPECT_EQ(seen_[0].program, "firefox-esr");
-    EXPECT_EQ(seen_[0].parameters, "http://x/");
-    EXPECT_EQ(seen_[1].program, "/no/such");
-    EXPECT_EQ(seen_[1].parameters, "-new-window http://x/");
-    EXPECT_EQ(seen_[1].workDir, "/w");
-    EXPECT_EQ(seen_[2].parameters, "--a b");
-    EXPECT_EQ(seen_[3].program, "/bin/true");
-    EXPECT_EQ(seen_[3].parameters, "a b");
+    struct Case {
+        plat::ShellRequest request;
+        plat::ShellRequest wanted;
+    };
+    const Case cases[] = {
+        // Trailing blanks of the program text are dropped.
+        {{"firefox-esr ", "http://x/", ""}, {"firefox-esr", "http://x/", ""}},
+        // Extra words of the program text go before the given parameters; the working folder passes
+        // through.
+        {{"/no/such -new-window  ", "http://x/", "/w"},
+         {"/no/such", "-new-window http://x/", "/w"}},
+        {{"/no/such --a b", "", ""}, {"/no/such", "--a b", ""}},
+        // Quotes in the parameters stay, as the launcher still has to split them.
+        {{"/no/such -x", "\"a b\" c", "/w"}, {"/no/such", "-x \"a b\" c", "/w"}},
+    };
+    for (const Case& c : cases)
+        ExpectHandedOn(c.request, c.wanted);
+}
+
+TEST_F(ShellTest, SingleWordProgramIsHandedOnUnchanged) {
+    // Parameters are passed on without being split; their quotes and blanks stay.
+    const plat::ShellRequest requests[] = {
+        {"/bin/true", "a b", ""},
+        {"/no/such", "\"a  b\" \"\"", "/w"},
+    };
+    for (const plat::ShellRequest& r : requests)
+        ExpectHandedOn(r, r);
 }
 
 TEST_F(ShellTest, ExistingFileWithBlanksIsTheProgram) {
     TempProgramDir dir;
-    // The program text names an existing file, so it is not split at its blank.
+    const std::string folder = dir.Path().toStdString();
+    const plat::ShellRequest absolute{folder + "my prog", "x", ""};
+    const plat::ShellRequest relative{"my prog", "x", folder};
+    // While there is no such file, the text is a command line.
+    ExpectHandedOn(relative, {"my", "prog x", folder});
+    // Once the program text names an existing file, it is not split at its blank.
     dir.Write("my prog", "#!/bin/sh\n");
-    const std::string full = (dir.Path() + "my prog").toStdString();
-    plat::ShellExecute({full, "x", ""});
+    ExpectHandedOn(absolute, absolute);
     // A relative name is looked up in the working folder.
-    plat::ShellExecute({"my prog", "x", dir.Path().toStdString()});
-    ASSERT_EQ(seen_.size(), 2u);
-    EXPECT_EQ(seen_[0].program, full);
-    EXPECT_EQ(seen_[1].program, "my prog");
-    EXPECT_EQ(seen_[1].parameters, "x");
+    ExpectHandedOn(relative, relative);
 }
 
 TEST_F(ShellTest, NothingToStartIsNotFound) {
@@ -324,7 +354,8 @@
     EXPECT_TRUE(seen_.empty());
     result_ = 2;
     // The launcher's own result is returned as it is.
-    EXPECT_EQ(plat::ShellExecute({"prog", "", ""}), 2);
+    ExpectHandedOn({"prog", "", ""}, {"prog", "", ""});
+    ExpectHandedOn({"prog -x", "", ""}, {"prog", "-x", ""});
 }
 
 // The program runs detached, so the file is polled every 20 ms for up to 10 s; an empty result
@@ -361,6 +392,14 @@
     // The folder is compared in canonical form.
     QString expectedDir = QFileInfo(dir.Path()).canonicalFilePath();
     EXPECT_EQ(out, (expectedDir + "\n2 a b\n").toUtf8());
+
+    // An option in the program text reaches the program too. The first output goes away, so that
+    // the polling waits for the new one.
+    ASSERT_TRUE(QFile::remove(dir.Path() + "out.txt"));
+    ASSERT_GT(plat::ShellExecute({"/bin/sh -c", "\"" + script + "\" sh \"a b\" \"\"",
+                                  dir.Path().toStdString()}),
+              32);
+    EXPECT_EQ(WaitForFile(dir.Path() + "out.txt"), (expectedDir + "\n2 a b\n").toUtf8());
 }
 
 } // namespace
